The list-to-ladder painting tests type each entry into an empty program or between two rungs. They do not cover an entry typed above the first rung, although engineers often put a new rung at the top of a program that already holds some. Please cover that place too, in insert and in overwrite mode, for the same entries as the other places. The rung drawn by keys is the reference for every comparison. The tests should therefore also confirm that drawing it leaves the rows of the surrounding rungs and END unchanged in the instruction list.

The tests promise that whatever is typed on the Mnemonic tab is painted in the ladder exactly as the same rung drawn by keys. The places where that promise is tried are the values of `Place`, and today there are two: `kEmpty` and `kBetween`. An entry therefore either meets a program that holds END alone, or it has a rung directly above it.

The top of a filled program is a different situation from both. The entry goes to list row 0 and ladder line 0, as in the empty program, but existing rungs have to move down, as in the between case. A repaint that treats the first line specially, or that starts one line too low, could go unnoticed by the two present places. That is why I want a third place and not more entries in the table.

The present code leaves no room for it without some reshaping. `TypeEntry` builds the starting program inside an `if (place == Place::kBetween)`, and computes the row with a second test of the same value. `DrawEntry` picks its rungs with a conditional expression of its own. A third place would need another branch in each of them, and the typed and the drawn program could then drift apart.

Instead I describe a place by the rungs that stand above the entry and the rungs that stand below it. `RungsAbove` gives `kFirstRung` for `kBetween` and nothing for the others. `RungsBelow` gives nothing for `kEmpty`, both rungs for the new `kTop`, and `kLastRung` for `kBetween`. Both methods build their program from these two functions, and the row at which typing starts is simply the number of rows above.

I keep both rungs in the program for `kTop`, although one would be enough to have something below the entry. This way the program in which the reference rung is drawn has the same content for `kTop` and `kBetween`, and only the position of the entry differs. A failure at one place and not at the other then points at the position.

Take an entry of two instruction rows in overwrite mode. For `kBetween` the present lines start with `LOAD X10`, `OUT Y10`, a placeholder rung of two rows, then `LOAD X12`, `OUT Y12`, and typing begins at row 2. The new lines give the same program and the same row. For `kTop` they put the two placeholder rows first, then the four rows of the two rungs, and typing begins at row 0. In insert mode the placeholder is left out, so the typed rows push the existing ones down.

The empty program must not get a placeholder in overwrite mode, because there it would no longer be empty. The present code ensures this by having the placeholder inside the `kBetween` branch. I state it as `place != Place::kEmpty`, which covers both places that have rungs and leaves the empty case as it is.

On the drawing side, `kBetween` presses Down once to reach the second rung and then inserts the entry's empty lines with Ctrl+L. For `kTop` the Down has to go, since the cursor is already expected on line 0, and the `EXPECT_EQ` on `CursorLine()` just before says so. Everything after it is common: as many Ctrl+L as the entry needs, then Home. I rely on Ctrl+L opening the empty line at the cursor and pushing the rung there down, which is what the between case already depends on.

The reference itself deserves a check of its own. The typed results are compared with the drawn rung, so if the drawing disturbed a neighbouring rung and the typing did the same, the two would still agree. `DrawEntry` can rule that out cheaply: it reads `InstructionList()` once the starting program is typed and again after the last key, and compares the rows that do not belong to the entry. I compare them with the list as it stood before, not with the literals in `kFirstRung`, because the program writes device addresses in its own padded form, such as `LOAD X0000` for X0.

For a two-row entry at `kTop`, the list before drawing has five rows, four from the rungs and END. Nothing stands above, so the list after drawing, without its first two rows, must equal all five. At `kBetween` the first two rows must be the same as before, and the rows from index 4 must equal the old rows from index 2. In the empty program the check reduces to END following the entry. A rung comment counts as a row of the entry, because `entry.rows` holds it and the instruction list also shows it as a row of its own, so the offset stays right there too. I make this check only on the drawn side, since the typed lists are compared with the drawn one anyway.

The existing suites each take half the entry table so that each half can run in its own process. I follow that with `ListLadderPaintTopOutputs` and `ListLadderPaintTopBoxes`, covering entries 0 to 4 and 4 to 8 with exclusive upper bounds, and do not make the present suites longer. If the build registers suites by name and does not discover them, the two new names have to be registered there; that still has to be checked.

Some comments would become wrong and need to follow: the opening description that lists the places, the remark on `Entry` that ties the empty lines to the space between two rungs, and the comment on `Place`. What the new tests pin down is that an entry above the first rung gives the same list and the same painting as the drawn rung in both modes, and that the reference leaves its neighbours untouched wherever it is drawn.

@@ -1,9 +1,9 @@
 // What is typed into the instruction list is painted in the ladder at once:
 // each entry typed on the Mnemonic tab (in insert and in overwrite mode, into
-// an empty program and between rungs) leaves the Ladder tab painting exactly
-// what the same rung drawn by keys paints. The comparison reads what the
-// ladder editor's painting drew (kv::testing::PaintedLadderRows), not the
-// model.
+// an empty program, above the first rung and between rungs) leaves the Ladder
+// tab painting exactly what the same rung drawn by keys paints. The
+// comparison reads what the ladder editor's painting drew
+// (kv::testing::PaintedLadderRows), not the model.
 
 #include <gtest/gtest.h>
 
@@ -50,7 +50,7 @@
 // An entry: the list rows it is typed as (a row starting with ";" is a rung
 // comment entered by Ctrl+E on the row of the rung below it), the keys that
 // draw the same in the ladder with the cursor at column 0 of an empty line,
-// and the empty lines those keys need between two rungs.
+// and the empty lines those keys need in a program that holds rungs.
 struct Entry {
   const char* name;
   QStringList rows;
@@ -80,12 +80,26 @@
      {Device(Qt::Key_F3, "X5"), Device(Qt::Key_F9, "Y5"), Key(Qt::Key_Home), Comment("motor start")}},
 };
 
-// Where the entry goes: into the empty program (END only) or between two
-// rungs. In overwrite mode the rows typed replace a rung of as many rows.
-enum class Place { kEmpty, kBetween };
+// Where the entry goes: into the empty program (END only), above the first of
+// two rungs or between them. Beside rungs, the rows typed in overwrite mode
+// replace a rung of as many rows.
+enum class Place { kEmpty, kTop, kBetween };
 
 const QStringList kFirstRung{"LOAD X10", "OUT Y10"};
 const QStringList kLastRung{"LOAD X12", "OUT Y12"};
+
+// The rows of the rungs that stand above an entry at the place.
+QStringList RungsAbove(Place place) { return place == Place::kBetween ? kFirstRung : QStringList{}; }
+
+// The rows of the rungs that stand below it (END comes after them).
+QStringList RungsBelow(Place place) {
+  switch (place) {
+    case Place::kEmpty: return {};
+    case Place::kTop: return kFirstRung + kLastRung;
+    case Place::kBetween: return kLastRung;
+  }
+  return {};
+}
 
 // A rung of `rows` rows to be typed over.
 QStringList Placeholder(int rows) {
@@ -155,15 +169,13 @@
   // The entry typed into the list at `place` in the mode.
   void TypeEntry(const Entry& entry, Place place, int insertMode) {
     const QStringList rows = Instructions(entry);
-    QStringList start;
-    if (place == Place::kBetween) {
-      start = kFirstRung;
-      if (insertMode == 0) start += Placeholder(static_cast<int>(rows.size()));
-      start += kLastRung;
-    }
+    const QStringList above = RungsAbove(place);
+    QStringList start = above;
+    if (place != Place::kEmpty && insertMode == 0) start += Placeholder(static_cast<int>(rows.size()));
+    start += RungsBelow(place);
     NewProgramOnList(start);
     SetInsertMode(insertMode);
-    const int row = place == Place::kBetween ? static_cast<int>(kFirstRung.size()) : 0;
+    const int row = static_cast<int>(above.size());
     ListRow(row);
     TypeRows(rows);
     if (entry.rows.front().startsWith(QLatin1Char(';'))) {
@@ -174,15 +186,18 @@
 
   // The same rung drawn by keys at `place`, the rest typed into the list.
   void DrawEntry(const Entry& entry, Place place) {
-    NewProgramOnList(place == Place::kBetween ? kFirstRung + kLastRung : QStringList{});
+    const QStringList above = RungsAbove(place);
+    NewProgramOnList(above + RungsBelow(place));
+    const QStringList before = program.InstructionList();
     ASSERT_TRUE(program.FocusLadder());
     // The commands follow the view that has the focus (the frame's timer).
     program.UpdateCommandStates();
     SetInsertMode(1);
     EXPECT_EQ(program.CursorLine(), 0);
-    if (place == Place::kBetween) {
-      // An empty line between the rungs, the cursor on it.
-      program.Key(Qt::Key_Down);
+    if (place != Place::kEmpty) {
+      // The entry's empty lines at the place, the cursor on the first of
+      // them; the rung above, if there is one, takes one ladder line.
+      if (place == Place::kBetween) program.Key(Qt::Key_Down);
       for (int i = 0; i < entry.lines; ++i) program.Key(Qt::CTRL | Qt::Key_L);
       program.Key(Qt::Key_Home);
     }
@@ -201,6 +216,15 @@
       }
       ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == program.LadderEditor(); }));
     }
+    // The entry stands at its place: the rungs around it and END keep their
+    // rows in the list.
+    const QStringList after = program.InstructionList();
+    EXPECT_EQ(kv::testing::JoinLines(after.mid(0, above.size())),
+              kv::testing::JoinLines(before.mid(0, above.size())))
+        << "the rungs above the entry";
+    EXPECT_EQ(kv::testing::JoinLines(after.mid(above.size() + entry.rows.size())),
+              kv::testing::JoinLines(before.mid(above.size())))
+        << "the rungs below the entry";
   }
 
   // The entries [first, last) at the place in both modes against the drawn
@@ -229,10 +253,15 @@
 // Half the table a suite, each its own process.
 class ListLadderPaintEmptyOutputs : public ListLadderPaint {};
 class ListLadderPaintEmptyBoxes : public ListLadderPaint {};
+class ListLadderPaintTopOutputs : public ListLadderPaint {};
+class ListLadderPaintTopBoxes : public ListLadderPaint {};
 class ListLadderPaintBetweenOutputs : public ListLadderPaint {};
 class ListLadderPaintBetweenBoxes : public ListLadderPaint {};
 
 // A coil, SET and RST, a timer and a counter.
+TEST_F(ListLadderPaintTopOutputs, AnEntryTypedAboveTheFirstRungIsPaintedAsItsRungDrawnByKeys) {
+  RunEntries(Place::kTop, 0, 4);
+}
 TEST_F(ListLadderPaintEmptyOutputs, AnEntryTypedIntoAnEmptyProgramIsPaintedAsItsRungDrawnByKeys) {
   RunEntries(Place::kEmpty, 0, 4);
 }
@@ -241,6 +270,9 @@
 }
 
 // A compare, MOV, a label and a rung comment.
+TEST_F(ListLadderPaintTopBoxes, AnEntryTypedAboveTheFirstRungIsPaintedAsItsRungDrawnByKeys) {
+  RunEntries(Place::kTop, 4, 8);
+}
 TEST_F(ListLadderPaintEmptyBoxes, AnEntryTypedIntoAnEmptyProgramIsPaintedAsItsRungDrawnByKeys) {
   RunEntries(Place::kEmpty, 4, 8);
 }
